An operation bound to a widget without an "argument" is refused whenever the widget's value is of the other kind. A text field holding "42" cannot drive an operation that takes a whole number, and a slider cannot drive one that takes a text, such as setting a label. Let the widget's value carry over in both directions: typed text that spells a whole number within int range should arrive as that number, and a number should arrive as short readable text. Text that spells no such number must still be refused, and arguments written in scene files must stay strictly checked.

When a binding has no fixed argument, `invoke` passes the widget's value through `adapt` and then checks the result with `fits`. Today `adapt` does two things: it drops the value for an operation that takes none, and it rounds a floating-point number for an operation that takes an integer. Everything else comes back as it went in. `fits` is strict about the JSON kind, so a string for `Argument::Integer` or a number for `Argument::Text` is always refused.

That leaves two natural pairings unusable. A text field hands its text to `invokeAll`, so it can only drive operations that take a text or no argument, even when the player has typed a plain number. A slider and a scroll bar hand over their value, which can drive an integer operation but not one that shows the value somewhere. In both cases the operation is never called and a log line is the only trace.

Take a text field holding "42" bound to an integer operation. At present `adapt` returns the string "42", `fits` asks for `is_number_integer()`, and `invoke` logs that the operation cannot take "42" and returns false. With the conversion in place, `adapt` returns the integer 42, `fits` accepts it and the operation is called with 42.

The conversion belongs in `adapt`, because that function already has the job of giving the widget's value the form the operation wants. Loosening `fits` would be the wrong route. The same check guards the argument written in a scene file, and there a "3" in place of 3 is an authoring mistake worth refusing when the file is read. It would also let a string through to `operation->call`, where the class table's integer closure asks the JSON value for an int and throws a type error.

For text to integer I want a parser that reports failure clearly and does not depend on the locale. `std::from_chars` does both: it returns where it stopped and an error code, and it signals a number outside the range of int. Requiring the stop position to be the end of the text refuses "42abc", "4 2" and "2.6". I do not round a typed "2.6" the way a slider's 2.6 is rounded, because a slider's position is inherently approximate, whereas a typed fraction is something the player meant.

Some leniency is reasonable for typed input, so blanks around the number are skipped, and so is one leading plus, which `from_chars` does not accept by itself. The plus needs a little care: skipping it blindly would turn "+-3" into -3, so it is skipped only when no minus follows. A lone "+" leaves nothing to parse and fails, and an empty or blank text is caught before parsing starts.

For number to text, `dump()` alone is not good enough. A widget probably keeps its value as a float, and a float 2.6 widened to the double that the JSON value stores is written as 2.5999999046325684. Nobody wants that on a label. Rounding to three decimals first gives 2.6, which `dump()` writes as "2.6". Three decimals also keep a bar that runs from 0 to 1 meaningful, which rounding to a whole number would not.

A whole floating-point value has the opposite problem, because `dump()` writes 3.0 as "3.0". When the rounded value has no fraction I convert it to an int and use `std::to_string`, which gives "3". This also settles a tiny negative value such as -0.0004: it rounds to negative zero, and the conversion to int makes it "0". JSON integers need no rounding, so they go straight through `dump()`.

That conversion to int needs a bound. The existing rounding for integers already asks that the magnitude be below `INT_MAX`, and I use the same limit for text. Rounding to three decimals can then reach `INT_MAX` at most, which still fits. I write the test as a negated less-than, so a NaN fails it along with the infinities and the oversized values.

Whenever a conversion is not possible, `adapt` returns the widget's value untouched. `fits` then refuses it, and the log line shows the value as the widget sent it instead of some half-converted form. So "abc" and "2147483648" for an integer operation still end with false and an uncalled operation, as does a null from a button bound to an operation that wants a value.

A fixed argument still bypasses `adapt` entirely, in `invoke` and when the scene file is read, so its checks do not move. Because the two paths now differ more than before, the comments at `fits`, at the check in `invoke` and at the check on reading should say which side converts and which does not. Otherwise someone may later take the strict check for an oversight. No declaration has to change, as the helpers can stay in the unnamed namespace beside `adapt`.

Tests should cover both directions and their limits. For an integer operation, "42", " 42 " and "+7" should call it with 42, 42 and 7, while "", "abc", "2.6", "+-3" and "2147483648" should return false without a call. For a text operation, a float 2.6 should arrive as "2.6", 3.0 as "3" and the integer 5 as "5", with an infinity refused. One more case should pin the boundary: a binding whose fixed argument is the text "3" must still be refused for an integer operation.

@@ -1,8 +1,12 @@
 // Reading, checking and calling bound operations.
 #include "platform/ui/operation_binding.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -15,7 +19,8 @@
 using Argument = OperationInfo::Argument;
 
 // Checks the JSON kind strictly: for an integer, 3 fits, but 3.0 is a float and does not, nor does
-// 2147483648, one past the largest int.
+// 2147483648, one past the largest int. Nothing is converted here: a widget's value has been
+// through adapt before, and an argument from a scene file has to be of the right kind as written.
 bool fits(Argument kind, const nlohmann::json& value) {
     switch (kind) {
         case Argument::None:
@@ -28,15 +33,58 @@
     return false;
 }
 
-// The widget's value in the form the operation takes.
+// The whole number that a typed text spells; nothing when it spells none or one that no int holds.
+// Blanks around the number and one leading plus are allowed, but a fraction is not: "2.6" is
+// refused and not rounded, since whoever typed it meant the fraction.
+std::optional<int> wholeNumberIn(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    // from_chars takes a minus but no plus. The plus is kept before a minus, so that "+-3" fails.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A JSON number as text for people to read, with three decimals at most; nothing for a float that
+// is not finite or is too large for an int.
+std::optional<std::string> readableText(const nlohmann::json& number) {
+    if (number.is_number_integer()) return number.dump();
+    const double value = number.get<double>();
+    // Written as a negation so that NaN is caught as well.
+    if (!(std::fabs(value) < static_cast<double>(INT_MAX))) return std::nullopt;
+    // A float 2.6 arrives here as the double 2.5999999046325684; rounding makes it 2.6 again.
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    // dump would write a whole value as "3.0".
+    if (rounded == std::trunc(rounded)) return std::to_string(static_cast<int>(rounded));
+    return nlohmann::json(rounded).dump();
+}
+
+// The widget's value in the form the operation takes. A value that cannot be brought into that
+// form is returned as it is, so that the refusal shows what the widget sent.
 nlohmann::json adapt(Argument kind, const nlohmann::json& widgetValue) {
     // An operation without an argument drops the widget's value, so a slider can call it as well
     // as a button can.
     if (kind == Argument::None) return nullptr;
-    // Rounded only where the result is an int; anything else is left to be refused.
+    // Rounded only where the result is an int; a larger number is left to be refused.
     if (kind == Argument::Integer && widgetValue.is_number_float() &&
         std::fabs(widgetValue.get<double>()) < static_cast<double>(INT_MAX))
         return static_cast<int>(std::lround(widgetValue.get<double>()));
+    // A text field can call an operation that takes a number, as long as its text spells one.
+    if (kind == Argument::Integer && widgetValue.is_string()) {
+        const std::optional<int> number =
+            wholeNumberIn(widgetValue.get_ref<const std::string&>());
+        if (number) return *number;
+    }
+    // A slider can call an operation that takes a text, such as one that sets a label.
+    if (kind == Argument::Text && widgetValue.is_number()) {
+        const std::optional<std::string> text = readableText(widgetValue);
+        if (text) return *text;
+    }
     return widgetValue;
 }
 
@@ -69,7 +117,7 @@
     const nlohmann::json value =
         argument.is_null() ? adapt(operation->argument, widgetValue) : argument;
     // Needed here although reading checks the fixed argument, because the widget's value is known
-    // only at the call.
+    // only at the call, and not every value can be adapted: a typed "abc" spells no number.
     if (!fits(operation->argument, value)) {
         logError("operation \"" + call + "\" cannot take " + value.dump());
         return false;
@@ -112,7 +160,8 @@
     if (!operation)
         throw FieldError("class \"" + ref.className + "\" has no operation \"" + out.call + "\"");
     // A null passes even where the operation wants a value, since the widget may supply it. Any
-    // other argument is refused for an operation that takes none.
+    // other argument is refused for an operation that takes none. Only widget values are converted
+    // between text and number: an argument written as "3" is refused where an integer is wanted.
     if (!out.argument.is_null() && !fits(operation->argument, out.argument))
         throw FieldError("operation \"" + out.call + "\" cannot take " + out.argument.dump());
 
